The deletion tests for the reference lists promise that nothing else changes, but they do not hold the program to it. After a confirmed deletion, deleteCascades looks only at the deleted code and at the rows that referred to it. A cascade that sends other rows to code 0, or a delete that takes neighbouring records, would still pass. When the engine refuses a deletion, the publisher table is checked only for a row at code 1. Make these tests fail on such damage to the list's table or the cascade table, since it would silently corrupt a library's data.

The comments in deleteCascades state a strict rule for a confirmed deletion, but the checks after it are looser than the rule. The loop over schemaTables() compares a full dump for most tables, and it makes two exceptions when the answer is Yes. The list's own table is skipped, and the cascade table gets two narrow queries. Those two tables are the ones the deletion writes to, so they are where a wrong statement would do its damage.

For the list's own table, the only database check is the count of rows at the deleted code, which must be 0 on Yes. The codes compared just before that count come from the cache, so they say nothing about the table. Suppose the publisher table holds codes 0, 1 and 2, and a faulty delete removes every code from 1 upwards. The count at code 1 is 0 and the test passes, although the publisher at code 2 is gone as well.

The cascade table has a similar hole. The present lines ask that no row remain at code 1 and that each key in referring be among the rows at 0. Take a work at code_editeur 1 and another at code_editeur 2, and imagine an update that sets code_editeur to 0 with no condition. No row is left at 1, and the first work is at 0, so both checks pass. The second work has lost its publisher and nothing notices. A cascade that spoiled another column of those rows would pass too.

The remedy is to work out what each of the two tables must contain and compare whole rows. For the own table, that is the rows read before the deletion minus the one at the code. For the cascade table, it is the earlier rows with the cascade column set to 0 where it held the code, and every other cell as it was. With the examples above, the new comparison expects publishers 0 and 2 but finds 0 alone, and it expects the second work at 2 but finds it at 0. Both faults then fail the test.

I consider reusing testing::dump for this, since the other tables already go through it. It joins the cells of a row with a vertical bar, so changing one column would mean splitting that text again, and a title containing the same character would shift the cells. Reading the rows into a map from column name to text avoids that. The names are put in lower case because ListInfo spells its columns that way, while the engines may return another letter case.

An additional narrow query, such as counting the rows at 0 before and after, would be shorter. It would catch the unconditional update but not a changed title or a lost neighbouring record. The whole-row comparison covers the existing cascade checks as well: the expected rows contain none at code 1, and each earlier referrer appears there at 0. Replacing those two queries therefore loses nothing.

Comparing rows only helps if there is a row that a broad cascade could spoil. The sample probably has works and copies at several codes, but this test checks only that some row refers to code 1. I prefer not to depend on how the sample happens to be spread. Before the tables are dumped, the test adds one row to the cascade table, under the highest key plus one and with its cascade column at code + 1, which is 2. An update without a condition must then turn that 2 into 0, whatever the sample contains.

That extra row fills just the key and the cascade column. The schema description has no notion of a mandatory column or of a foreign key, so the remaining columns can be left null, as other fixture rows for members already do. It does not refer to code 1, so it does not help the check that the sample itself refers to that code. It goes in before the dumps are taken, so the rows where the answer is No simply see it as part of the earlier state.

Order matters when two lists of rows are compared. PostgreSQL promises no order without an order by, and an updated row can come back in another position. The reads therefore sort by a key: the list's own key column for its table, and primaryKeyOf for the cascade table, which the referring query already uses. A refused query must also not look like a table without rows, so the helper answers false in that case and the test verifies its result.

Responsables has no cascade table. For it, only the own-table comparison applies, and the extra row and the cascade read stay behind the existing test on info.cascadeTable. The cells are compared as text, so a null and an empty string look alike, which is also how testing::dump treats them. I accept that, because the faults in question are wrong codes and lost rows.

refusedDelete has a smaller version of the same weakness. It compares the whole of qv_ouvrages with its earlier dump, but for qv_editeurs it only asks whether one row exists at code 1. A refusal that left that publisher with altered texts, or that lost another one, would pass. Here nothing at all may change, so no expected rows have to be built: a dump of qv_editeurs taken beside the one of the works, and compared at the end, is enough. The count stays, since it states the main point directly.

The tests should now pin down the rule itself: after Yes, one row leaves the list and only the referring cells become 0; after a refusal, both tables read exactly as before. The program should already meet this, because the header describes one cascade and one delete in a single transaction, with nothing changed when the database refuses. No program code needs to change, and a failure here would point to a real fault in the deletion.

@@ -121,6 +121,40 @@
     auto q = e.query(sql);
     while (q && q->next()) values << q->value(0).toInt();
     return values;
+}
+
+// A row as its cells' text under their column names in lower case, the spelling lists() uses.
+using TableRow = QMap<QString, QString>;
+
+// Reads every row of the table in the order of key. A refused query answers false, so that it
+// cannot pass for an empty table.
+bool readRows(Engine& e, const QString& table, const QString& key, QList<TableRow>& rows)
+{
+    rows.clear();
+    auto q = e.query(QString("select * from %1 order by %2").arg(table, key));
+    while (q && q->next()) {
+        TableRow row;
+        for (int i = 0; i < q->columnCount(); ++i) row[q->columnName(i).toLower()] = q->value(i).toString();
+        rows << row;
+    }
+    return q != nullptr;
+}
+
+// What a confirmed deletion must leave of the list's own table: all rows but those at the code.
+QList<TableRow> rowsWithout(const QList<TableRow>& rows, const QString& column, int code)
+{
+    QList<TableRow> left;
+    for (const TableRow& row : rows)
+        if (row.value(column).toInt() != code) left << row;
+    return left;
+}
+
+// What it must make of the cascade table: 0 in place of the code, every other cell as it was.
+QList<TableRow> rowsRepointed(QList<TableRow> rows, const QString& column, int code)
+{
+    for (TableRow& row : rows)
+        if (row.value(column).toInt() == code) row[column] = "0";
+    return rows;
 }
 
 // Fills the dossier through fillSampleLibrary, sized by works; on failure the error is logged as a
@@ -353,6 +387,16 @@
         // Code 1 is deleted on every list; the sample must have rows referring to it, which is
         // checked below.
         const int code = 1;
+        // One more row refers to the next code, whatever the sample holds: a cascade that reaches
+        // past code 1 cannot leave it as it is.
+        if (info.cascadeTable) {
+            const QString key = primaryKeyOf(info.cascadeTable);
+            const int bystander = count(e, QString("select max(%1) from %2").arg(key, info.cascadeTable)) + 1;
+            exec(e, QString("insert into %1(%2,%3) values(?,?)").arg(info.cascadeTable, key, info.cascadeColumn),
+                 {bystander, code + 1});
+        }
+        QList<TableRow> ownRows, cascadeRows;
+        QVERIFY(readRows(e, info.table, info.key, ownRows));
         QMap<QString, QStringList> before;
         // Every schema table is dumped before the delete, so any change outside the expected ones
         // shows up.
@@ -363,6 +407,7 @@
             referring = column(e, QString("select %1 from %2 where %3=%4 order by %1")
                                       .arg(key, info.cascadeTable, info.cascadeColumn).arg(code));
             QVERIFY2(!referring.isEmpty(), "the sample refers to code 1");
+            QVERIFY(readRows(e, info.cascadeTable, key, cascadeRows));
         }
 
         TBiblInf cache(db);
@@ -385,18 +430,20 @@
         if (yes) codes.removeOne(code);
         QCOMPARE(codesOf(cache, list), codes);
         QCOMPARE(count(e, QString("select count(*) from %1 where %2=%3").arg(info.table, info.key).arg(code)), yes ? 0 : 1);
-        // On Yes, the list's own table is skipped, since its row is checked by count above; the
-        // cascade table must keep no row at code 1 and show each earlier referrer at 0. Every
-        // other table, and all tables on No, must dump as before.
+        // On Yes, the list's own table must have lost the row at code 1 and no other, and the
+        // cascade table must differ only by a 0 wherever code 1 stood. Every other table, and all
+        // tables on No, must dump as before.
         for (const TableDef& t : schemaTables()) {
             const QString name = t.name;
-            if (yes && name == info.table) continue;
+            QList<TableRow> after;
+            if (yes && name == info.table) {
+                QVERIFY(readRows(e, name, info.key, after));
+                QVERIFY2(after == rowsWithout(ownRows, info.key, code), qPrintable(name));
+                continue;
+            }
             if (yes && info.cascadeTable && name == info.cascadeTable) {
-                const QString key = primaryKeyOf(name);
-                QCOMPARE(column(e, QString("select %1 from %2 where %3=%4").arg(key, name, info.cascadeColumn).arg(code)),
-                         QList<int>());
-                const QList<int> atZero = column(e, QString("select %1 from %2 where %3=0").arg(key, name, info.cascadeColumn));
-                for (int r : referring) QVERIFY(atZero.contains(r));
+                QVERIFY(readRows(e, name, primaryKeyOf(name), after));
+                QVERIFY2(after == rowsRepointed(cascadeRows, info.cascadeColumn, code), qPrintable(name));
                 continue;
             }
             QVERIFY2(testing::dump(e, name) == before[name], qPrintable(name));
@@ -428,6 +475,7 @@
         Engine& e = db.connection();
         QVERIFY(fillSample(e, 60));
         const QStringList works = testing::dump(e, "qv_ouvrages");
+        const QStringList publishers = testing::dump(e, "qv_editeurs");
         QVERIFY(count(e, "select count(*) from qv_ouvrages where code_editeur=1") > 0);
         // Installs a trigger that makes the engine abort every such event on the table.
         testing::refuse(e, refusedTable, event);
@@ -445,6 +493,8 @@
         QCOMPARE(cache.Editeurs->Count(), before);
         QVERIFY(cache.Editeurs->FindByCode(1));
         QCOMPARE(count(e, "select count(*) from qv_editeurs where code_editeur=1"), 1);
+        // The row is not merely there: no publisher is lost or altered by the refused deletion.
+        QCOMPARE(testing::dump(e, "qv_editeurs"), publishers);
         // An unchanged qv_ouvrages shows that the cascade update was undone when the delete was
         // refused, and no transaction is left open.
         QCOMPARE(testing::dump(e, "qv_ouvrages"), works);
